An embedded formula whose target type has no qualifier should be able to find a container that reports that type with a qualifier. Today such a container counts only if its own dynamic type happens to carry the wanted name. A generic container that reports a common type name and puts its value type in the qualifier is therefore missed, and the formula stays without a target. Accept such a container, nearest first, when the tree holds no exact match. Formulas that already find a target must keep it, and a target type with a qualifier must still match exactly.

An `ExtendedTypeInfo` is a type name plus an optional qualifier, and the qualifier is meant for things like the value type of a generic container. `_matches` accepts a node in two ways: a `UnitableContainer` whose `getExtendedTypeInfo()` equals the wanted info, or any node whose dynamic type, turned into an info by `fromType` without a qualifier, equals it. Neither way covers a wanted info that names only the general type while the container reports that type together with a qualifier.

Take a container whose C++ type is named `Group<double>` and which reports the type name `Group` with the qualifier `double`. A formula asks for `Group` without a qualifier. The first comparison fails because the qualifiers differ, and the second fails because `Group<double>` is not `Group`. `_find` goes on to the root and returns null. After the change the same formula gets this container, because its reported type name is `Group` and the formula sets no condition on the qualifier.

The shortest solution would be to loosen `_matches` itself, but that would alter results that are correct today. Suppose the owner's parent has a child that reports `Group` with `double`, and the grandparent has a child that reports plain `Group`. The present search passes the nearer node and returns the grandparent's child. With a looser `_matches`, the nearer node would win, and an existing formula would silently point elsewhere. I therefore keep `_matches` exact and run a second search only when the exact one has found nothing in the whole ancestor chain. In this example the result stays the grandparent's child.

The second search runs only when the wanted info has an empty qualifier. A formula that asks for `Group` with `int` still gets null when the tree holds only `Group` with `double`, since its author has named the variant explicitly. The check sits in `_find` between the two searches, so a qualified formula that finds no target costs no more than it does now. An unqualified formula without an exact match walks the ancestors twice, which I accept because each walk looks only at the ancestors and their direct children.

Both searches need the same order: the nearest ancestor first, the ancestor before its children, the children in collection order, and the owner skipped among its siblings. Writing the loops twice would let the two orders drift apart, so I move the walk into a file-local template, `findNearest`, that takes the test as a callable. It dereferences the owner without a check, which is safe because `_find` still returns null first for a null owner, a null formula or an undefined target type. A file-local helper also leaves the class declaration alone.

The looser test is a second local function, `isContainerOfType`. It looks only at a `UnitableContainer`, because that is the class that reports an extended type; for a plain node the dynamic type comparison in `_matches` already says everything. Like `_matches`, it tolerates a null node, because `dynamic_cast` of a null pointer gives null. It compares the reported type name and ignores the qualifier.

A caller notices one difference: an unqualified formula that had no target may now have one, so its references are then rewritten against that container. If an exact match joins the tree later, the next search prefers it over the fallback. A unit that takes its default formula from the dispatcher probably drops the dispatcher once it is served, so it would then keep the fallback's formula; that still has to be checked. The class comment in the header describes matching as equality and deserves a matching sentence separately.

A test should use a container whose reported name differs from its dynamic type name, because otherwise the dynamic type comparison hides the gap. It should pin down that an unqualified target finds that container, that a target with a different qualifier gets null, and that an exact match further up wins over a nearer qualified container. With two qualified containers at different distances and no exact match, the nearer one should be returned.

@@ -1,7 +1,9 @@
 /*
  * Locates the target node of an embedded formula and rewrites the formula's references against it.
  * _find walks up from the owner and tests each ancestor, then that ancestor's other children,
- * against the formula's target type. _search reruns _find whenever the watcher reports a change of
+ * against the formula's target type. When nothing matches exactly, a target type without a qualifier
+ * accepts a container of that type with any qualifier.
+ * _search reruns _find whenever the watcher reports a change of
  * the owner's position or of an ancestor's children, refreshes what is watched, and emits the
  * target-changed signal for a new target. getCalculatedFormula prefixes each reference with the
  * path from owner to target.
@@ -52,6 +54,29 @@
     for (std::size_t i = 1; i < steps.size(); ++i)
         normalised += '/' + steps[i];
     return normalised;
+}
+
+// Walks up from `owner` and gives the first node that `matches` accepts, or null: at each ancestor the ancestor
+// itself, then its children in order. Nearest ancestor first, so the closest match wins; the owner itself is
+// skipped among its siblings.
+template <class Matches> Node* findNearest(Node* owner, const Matches& matches)
+{
+    for (Node* ancestor = owner->getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
+        if (matches(ancestor))
+            return ancestor;
+        for (Node* child : *ancestor) {
+            if (child != owner && matches(child))
+                return child;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `node` is a container that reports the type `typeName`, whatever its qualifier.
+bool isContainerOfType(const Node* node, const std::string& typeName)
+{
+    const auto* container = dynamic_cast<const UnitableContainer*>(node);
+    return container != nullptr && container->getExtendedTypeInfo().getTypeName() == typeName;
 }
 
 } // namespace
@@ -112,17 +137,12 @@
 {
     if (_owner == nullptr || _formula == nullptr || !_formula->getTargetType().isDefined())
         return nullptr;
-    // Nearest ancestor first, so the closest match wins; the owner itself is skipped among its
-    // siblings.
-    for (Node* ancestor = _owner->getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
-        if (_matches(ancestor))
-            return ancestor;
-        for (Node* child : *ancestor) {
-            if (child != _owner && _matches(child))
-                return child;
-        }
-    }
-    return nullptr;
+    Node* const exact = findNearest(_owner, [this](Node* node) { return _matches(node); });
+    const ExtendedTypeInfo& wanted = _formula->getTargetType();
+    if (exact != nullptr || !wanted.getQualifier().empty())
+        return exact;
+    // Only after the whole chain has no exact match, so that a nearer qualified container never displaces one.
+    return findNearest(_owner, [&wanted](Node* node) { return isContainerOfType(node, wanted.getTypeName()); });
 }
 
 bool EmbeddedDispatcher::_matches(Node* node) const
@@ -130,7 +150,8 @@
     if (node == nullptr)
         return false;
     const ExtendedTypeInfo& wanted = _formula->getTargetType();
-    // A container matches by its extended type info; any other node matches by its dynamic type.
+    // Exact, the qualifier included: a container matches by its extended type info or, like any other node, by
+    // its dynamic type. The search for any qualifier is a separate step of _find.
     if (const auto* container = dynamic_cast<const UnitableContainer*>(node)) {
         if (container->getExtendedTypeInfo() == wanted)
             return true;
